The escape counter is drawn straight over the scene. With trails on, old counts stay under the new one until the digits blur together, and a crowded scene runs through the text. Keep the current count readable in both cases, with its wording, colour and position unchanged.

DrawFrame paints the counter with a single al_draw_textf after DrawScene, and nothing goes behind the glyphs. Text drawing sets only the glyph pixels, so whatever the scene left between them shows through. It is worse with trails: frameBitmap is kept from frame to frame and is cleared only when clearEachFrame is set, so every earlier count is still there. When the count goes from 9 to 10, the present lines leave "Escape count 9" in place and paint "Escape count 10" over it. Because the text is centred, the longer string also starts half a digit further left, so the whole phrase smears and not just the number.

The figures line right below already has a margin constant for its own black backing, so I give the counter the same treatment and share kMargin between the two. Clearing a strip at the top of frameBitmap before the scene is drawn would remove old counts, but arrows and balls of the current frame would still run through the text. The rectangle therefore has to come after DrawScene and just before the text. The price is that the scene is hidden behind the counter, and trails there are wiped.

A rectangle fitted to the current text is not quite enough. Balls can come back onto the screen, so the count can shrink, and a narrower rectangle might leave the ends of a longer, older string at both sides. I make the backing at least as wide as the text for kMaxCircles, which is 2001, so going from 10 to 9 blanks the full width of the old "Escape count 10". A count whose text is wider still gets its own width through std::max. The height is one line of textFont starting at kCounterTop, and the figures rows start at that same lower edge, so the two backings meet without covering each other's text.

The string, the cyan colour, the centring and the top edge stay as they are, so on an empty black background the frame looks the same as before. A useful test draws two frames without clearing, with the count falling from 10 to 9 and no figures line, and checks that the counter's line box matches that of a freshly cleared frame showing 9. A second one can put a ball behind the counter and expect only black and text pixels in that box.

@@ -98,8 +98,27 @@
     al_draw_textf(textFont, colour, place.x, place.y, ALLEGRO_ALIGN_CENTRE, "%u", index);
 }
 
+namespace {
+
+constexpr float kMargin = 6.0f;  // black on either side of the counter and of a figures row
+
+// On black, so that neither the scene nor, with trails on, the counts of
+// earlier frames show through. The black is at least as wide as the text for
+// kMaxCircles needs: a shorter count leaves no ends of a longer one.
+void DrawEscapeCounter(int escapeCount) {
+    const std::string label = "Escape count ";
+    const std::string text = label + std::to_string(escapeCount);
+    const std::string widest = label + std::to_string(kMaxCircles);
+    const int width = std::max(al_get_text_width(textFont, text.c_str()), al_get_text_width(textFont, widest.c_str()));
+    const float halfWidth = static_cast<float>(width) / 2.0f + kMargin;
+    const float bottom = kCounterTop + static_cast<float>(al_get_font_line_height(textFont));
+    al_draw_filled_rectangle(kCentreX - halfWidth, kCounterTop, kCentreX + halfWidth, bottom, Black());
+    al_draw_text(textFont, al_map_rgb(0, 255, 255), kCentreX, kCounterTop, ALLEGRO_ALIGN_CENTRE, text.c_str());
+}
+
+}  // namespace
+
 void DrawFiguresLine(const std::string& text) {
-    constexpr float kMargin = 6.0f;
     const float height = static_cast<float>(al_get_font_line_height(figuresFont));
     float top = kCounterTop + static_cast<float>(al_get_font_line_height(textFont));
     // A long line (parts hidden, paused, a big scene) goes on as a second row
@@ -252,8 +271,7 @@
     const int escapeCount = EscapeCount(arena);
     DrawScene(arena, shown);
 
-    al_draw_textf(textFont, al_map_rgb(0, 255, 255), kCentreX, kCounterTop, ALLEGRO_ALIGN_CENTRE,
-                  "Escape count %d", escapeCount);
+    DrawEscapeCounter(escapeCount);
     if (!figuresLine.empty()) DrawFiguresLine(figuresLine);
 
     al_set_target_backbuffer(display);
